The rate grid on the "Kurs" page shows a day's list, but a user who needs it in a spreadsheet or a letter can take out only one cell at a time. Ctrl+Delete, which deletes a row, is shown nowhere on the grid.

Give the grid a right-click menu that copies the cell, the row or the whole list, and deletes the row. Name the keys beside the entries that have one, and let Ctrl+Shift+C copy the row. A copied list should carry its day, the column titles and a note when middle rates are computed. The status line should say how many rows were copied.

The grid's key handling in eventFilter knows one combination: Ctrl+Delete calls deleteCurrentRate(). Every other key press returns false and goes on to the table view. The view's own answer to Ctrl+C is to put the display text of the current cell on the clipboard. So a day's list leaves this page cell by cell, or on paper or as a PDF through the print button.

With the current cell holding a buying rate of 117.10, Ctrl+C gives "117.10" today and nothing about the currency it belongs to. Ctrl+Shift+C falls through the filter and copies nothing. With the new handling, Ctrl+Shift+C puts the whole row on the clipboard. If three neighbouring cells read "EUR", "1" and "117.10", that stretch of the text is those three values with a tab between each pair.

The second gap is that the delete command is invisible. Nothing in the constructor's grid set-up gives the table a context menu, and the only way to deleteCurrentRate() is a key the user must already know. A menu solves both problems, because it offers the copying and names the key beside each entry that has one.

I take the menu through customContextMenuRequested rather than by catching a ContextMenu event in eventFilter. The filter sits on DBGrid1, while a right click arrives at the table's viewport, and the scroll area handles it there without passing it through the filters of the outer widget. The signal covers both the mouse and the menu key, and its position is already in viewport coordinates, which is what indexAt() expects.

The entries act on the current row. A right press on a row normally makes it current already, but I do not want to depend on that, so the handler moves the current cell to the one under the position when the two differ. Moving to another row also selects that row's currency through the existing currentRowChanged connection, exactly as a left click does. An empty grid gets no menu at all, and when there are rows but no current cell, the three entries that need one are disabled.

For the keys I considered a QAction with a real shortcut on the grid. That would give Ctrl+Delete two owners, the shortcut system and the existing branch in eventFilter, and which of them acts would depend on focus and window activation. Keeping the filter as the only owner is simpler. The menu text therefore only names the key after a tab character, which QMenu draws in its shortcut column, and Ctrl+Shift+C gets its own branch beside the one for Ctrl+Delete. Plain Ctrl+C stays with the view.

The clipboard gets two forms at once. The plain text has a tab between cells and one line per row, the form spreadsheets split back into cells. The HTML form holds the same cells as a table, for a word processor or a mail. Because tabs and line breaks carry meaning in the plain text, each cell text is passed through simplified() first. If the model hands out a day as a QDate, it goes through DisplayFormat::date(), since QVariant would otherwise turn it into the ISO form.

I copy what the grid shows rather than the stored fields. RateGridModel decides the columns, their titles and their number form, and someone comparing the pasted list with the screen expects them to agree. The price is that a rate is copied with the two decimals of the grid's display form. Reading the raw record instead would bring back the stored 0 where the grid shows a computed middle rate, and that would be a worse surprise.

Computed middle rates need some care. With a buying rate of 117.10, a selling rate of 117.50 and a stored middle rate of 0, the grid shows 117.30 in italics, and plain text loses the italics. In the HTML table I carry them over from the cell's font role. For the whole list I also ask RateLookup::shownMiddle() about each row, and if any of them is computed, MiddleRate::computedHint() becomes the last line.

A single copied row gets neither titles nor that last line. Rows copied one after another are likely to be pasted one below the other, and extra lines would get in the way. The whole list starts with the text of m_gridDay. openGrid() puts the day there or, for a list stored in part, the note that says so, so an incomplete list is still recognisable once it is pasted elsewhere. The comment in openGrid() should mention this second use.

Copying has no visible effect by itself, so m_status reports the number of rows, in the place where the page already reports a download. It replaces the download's message, which suits a line about the last action. Two comments say that the line holds only what the last download stored, and both have to be corrected. Copying a single cell from the menu leaves the line alone, just as Ctrl+C does.

Finding the stored record behind a grid row is already written out twice, in adsKursAfterScroll() and in deleteCurrentRate(), and the footnote would make a third copy. I move it into a file-local storedRow() that all three use. It maps column 0 of the row to the source where the present code maps the current cell. Only the source row is taken from that, and cells of one grid row share one source row, so both functions keep their results. The other helpers are local to the file as well, so the class declaration does not change.

Nothing changes for MainWindow, which creates the page, fills it and tells it whether the database is open. When a connection fails, DataModule empties its views, so there are no rows to copy and the message about the closed database is not overwritten. The new captions go through tr(). Whether the Cyrillic interface picks them up without further work still has to be checked, as its texts are probably made elsewhere.

Tests should pin down the plain text: one line without titles for a row, and for the list the heading, the titles, one line per row and the hint only when a middle rate is computed. They should also check that Ctrl+Shift+C without a current cell leaves both the clipboard and the status line untouched, that an empty grid opens no menu, and that the delete entry asks the same question as Ctrl+Delete. The menu is opened with popup() rather than exec(), so a test can find it by its object name and trigger its entries without a nested event loop.

@@ -23,14 +23,21 @@
 #include "print/PrintedDocuments.h"
 #include "YUMessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -67,6 +74,158 @@
     items.removeDuplicates();
     SerbianText::sort(items);
     box->addItems(items);
+}
+
+// The stored row that stands at `row` of the grid.
+RateRow storedRow(const RateGridModel &grid, const QSqlQueryModel &source, int row)
+{
+    return RateLookup::fromRecord(source.record(grid.mapToSource(grid.index(row, 0)).row()));
+}
+
+// A cell's text as it is copied: what the grid shows, without tabs and line
+// breaks, which would read as the start of another cell or row. A day the
+// model hands out as a date is written as the window writes dates.
+QString cellText(const QModelIndex &index)
+{
+    const QVariant shown = index.data(Qt::DisplayRole);
+    if (shown.userType() == QMetaType::QDate)
+        return DisplayFormat::date(shown.toDate());
+    return shown.toString().simplified();
+}
+
+// Rows of the rate grid made ready for the clipboard, in two forms at once:
+// plain text with a tab between the cells and a line for each row, which a
+// spreadsheet takes apart again, and an HTML table for a letter or a mail.
+// The columns and their order are the grid's own.
+class CopiedRows
+{
+public:
+    explicit CopiedRows(const RateGridModel &grid)
+        : m_grid(grid)
+    {
+    }
+
+    // The line above the rows and the one below them; none when empty.
+    void setHeading(const QString &text) { m_heading = text.simplified(); }
+    void setFootnote(const QString &text) { m_footnote = text.simplified(); }
+
+    void addTitles()
+    {
+        QStringList cells;
+        QString html;
+        for (int column = 0; column < m_grid.columnCount(); ++column) {
+            const QString title = m_grid.headerData(column, Qt::Horizontal).toString().simplified();
+            cells.append(title);
+            html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        append(cells, html);
+    }
+
+    void addRow(int row)
+    {
+        QStringList cells;
+        QString html;
+        for (int column = 0; column < m_grid.columnCount(); ++column) {
+            const QModelIndex index = m_grid.index(row, column);
+            const QString text = cellText(index);
+            cells.append(text);
+            // Italics mark a computed middle rate in the grid; they stay.
+            const bool italic = index.data(Qt::FontRole).value<QFont>().italic();
+            html += italic ? QStringLiteral("<td><i>") : QStringLiteral("<td>");
+            html += text.toHtmlEscaped();
+            html += italic ? QStringLiteral("</i></td>") : QStringLiteral("</td>");
+        }
+        append(cells, html);
+    }
+
+    void toClipboard() const
+    {
+        QStringList lines = m_lines;
+        QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        html += m_tableRows;
+        html += QStringLiteral("</table>");
+        if (!m_heading.isEmpty()) {
+            lines.prepend(m_heading);
+            html.prepend(paragraph(m_heading));
+        }
+        if (!m_footnote.isEmpty()) {
+            lines.append(m_footnote);
+            html.append(paragraph(m_footnote));
+        }
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    static QString paragraph(const QString &text)
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void append(const QStringList &cells, const QString &html)
+    {
+        m_lines.append(cells.join(QLatin1Char('\t')));
+        m_tableRows += QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+    }
+
+    const RateGridModel &m_grid;
+    QString m_heading;
+    QString m_footnote;
+    QStringList m_lines;
+    QString m_tableRows;
+};
+
+// Copies one row of the grid, without titles, so that rows copied one after
+// another can be pasted one below the other. Returns the number of rows
+// copied: 0, with the clipboard as it was, when there is no such row.
+int copyRow(const RateGridModel &grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return 0;
+    CopiedRows copied(grid);
+    copied.addRow(row);
+    copied.toClipboard();
+    return 1;
+}
+
+// Copies every row of the grid under `heading` and the column titles. Plain
+// text has no italics, so a last line tells that middle rates are computed
+// when at least one is. Returns the number of rows copied, as copyRow() does.
+int copyList(const RateGridModel &grid, const QSqlQueryModel &source, const QString &heading)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return 0;
+    CopiedRows copied(grid);
+    copied.setHeading(heading);
+    copied.addTitles();
+    bool middleComputed = false;
+    for (int row = 0; row < rows; ++row) {
+        copied.addRow(row);
+        const std::optional<MiddleRate::Shown> middle = RateLookup::shownMiddle(storedRow(grid, source, row));
+        if (middle && middle->computed)
+            middleComputed = true;
+    }
+    if (middleComputed)
+        copied.setFootnote(MiddleRate::computedHint());
+    copied.toClipboard();
+    return rows;
+}
+
+// Says in the status line how many rows were copied; nothing for none.
+void showCopied(QLabel *status, int rows)
+{
+    if (rows > 0)
+        status->setText(RatesPage::tr("Kopirano redova: %1").arg(rows));
+}
+
+// A menu entry's text with the key that does the same. The key is only named
+// here: the grid and the page's event filter act on it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -114,7 +273,8 @@
     label14->setObjectName(QStringLiteral("Label14"));
     label14->move(496, 312);
     label14->adjustSize();
-    // What the last download stored, right of the decimal places.
+    // What the last download stored, or how many rows were copied since,
+    // right of the decimal places.
     m_status = StatusLine::place(m_ui->pnlKurs, "lStatusKurs", 464, 40, 330);
     // Which day's list the grid below shows, just above it.
     m_gridDay = StatusLine::place(m_ui->pnlKurs, "lKursnaLista", 464, 290, 330);
@@ -157,6 +317,50 @@
                     adsKursAfterScroll();
             });
 
+    // The grid's menu: copying, and the deletion that Ctrl+Delete does.
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_gridModel->rowCount() == 0)
+            return;
+        QTableView *grid = m_ui->DBGrid1;
+        // The entries act on the current row, so the cell under the mouse
+        // becomes the current one first.
+        const QModelIndex under = grid->indexAt(pos);
+        if (under.isValid() && under != grid->currentIndex())
+            grid->setCurrentIndex(under);
+        const bool hasCurrent = grid->currentIndex().isValid();
+
+        auto *menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("mnuKursnaLista"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(arialFont(13));
+
+        QAction *cell = menu->addAction(withKey(tr("Kopiraj ćeliju"), QKeySequence(Qt::CTRL | Qt::Key_C)));
+        cell->setEnabled(hasCurrent);
+        connect(cell, &QAction::triggered, this, [this] {
+            const QModelIndex current = m_ui->DBGrid1->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(cellText(current));
+        });
+
+        QAction *row = menu->addAction(
+            withKey(tr("Kopiraj red"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+        row->setEnabled(hasCurrent);
+        connect(row, &QAction::triggered, this,
+                [this] { showCopied(m_status, copyRow(*m_gridModel, m_ui->DBGrid1->currentIndex().row())); });
+
+        QAction *list = menu->addAction(tr("Kopiraj celu listu"));
+        connect(list, &QAction::triggered, this,
+                [this] { showCopied(m_status, copyList(*m_gridModel, *m_data.adsKurs(), m_gridDay->text())); });
+
+        menu->addSeparator();
+        QAction *remove = menu->addAction(withKey(tr("Obriši red…"), QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+        remove->setEnabled(hasCurrent);
+        connect(remove, &QAction::triggered, this, [this] { deleteCurrentRate(); });
+
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+
     m_ui->Splitter1->setStretchFactor(0, 1);
     m_ui->Splitter1->setStretchFactor(1, 0);
     m_ui->Splitter1->setSizes({330, 164});
@@ -218,7 +422,8 @@
     m_data.openRateView(day);
     m_gridDate = day;
     m_print->setEnabled(day.isValid());
-    // A list an import stored in part says so above its rows.
+    // A list an import stored in part says so above its rows. A copy of the
+    // whole list takes this line as its heading.
     const QString note = day.isValid() ? RateLookup::incompleteNote(m_data.database(), day) : QString();
     if (!note.isEmpty())
         m_gridDay->setText(note);
@@ -273,7 +478,7 @@
 void RatesPage::showDatabaseOpen()
 {
     if (!m_statusSaysClosed)
-        return; // what the last download stored stays
+        return; // what the last download or copy reported stays
     m_status->setWordWrap(false);
     m_status->clear();
     m_status->setToolTip(QString());
@@ -409,10 +614,8 @@
 {
     const QModelIndex current = m_ui->DBGrid1->currentIndex();
     QString code;
-    if (current.isValid()) {
-        const int row = m_gridModel->mapToSource(current).row();
-        code = RateLookup::fromRecord(m_data.adsKurs()->record(row)).code;
-    }
+    if (current.isValid())
+        code = storedRow(*m_gridModel, *m_data.adsKurs(), current.row()).code;
     m_ui->cbxOznaka->setEditText(code);
     cbxOznakaExit();
 }
@@ -547,7 +750,7 @@
         != MessageDialog::ResultOK)
         return;
     const int row = current.row();
-    const RateRow shown = RateLookup::fromRecord(m_data.adsKurs()->record(m_gridModel->mapToSource(current).row()));
+    const RateRow shown = storedRow(*m_gridModel, *m_data.adsKurs(), row);
     if (shown.valuta)
         RateLookup::deleteRow(m_data.database(), shown.datum, *shown.valuta);
     openGrid(selectedDate());
@@ -602,6 +805,12 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_ui->edtBrDec)
             return edtBrDecKeyPress(key);
+        // Ctrl+C alone stays with the grid, which copies the current cell.
+        if (watched == m_ui->DBGrid1 && key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            showCopied(m_status, copyRow(*m_gridModel, m_ui->DBGrid1->currentIndex().row()));
+            return true;
+        }
         if (watched == m_ui->DBGrid1 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             deleteCurrentRate();
             return true;
